The rule that an empty input set or the number -1 stands for every input of a node is written out separately in the candidate search, the start-candidate search, the sibling listing and the loop test. The walk over either every input or the listed ones is likewise repeated in the search, the source count and the loop test. A change to one copy can silently leave the others behind. State the rule and the walk once, and let these functions share them. Candidates, their order, siblings, loop results and the existing function signatures must stay exactly as they are.

The functions concerned all answer the same question before they do their own work: which inputs of a node does this NumberSet stand for? An empty set and a set holding -1 both mean every input, and any other set means the listed numbers. The code states this convention in ExpandInputs as the local flag every, again in the condition at the end of LoopTest, and a third time in the test of link->inputs in ListSiblingOutputs. ListStartCandidates has a narrower form of it, input == -1, which it passes along twice.

The walk that follows from the convention is duplicated as well. SearchInputs has one loop over node.inputs and a second loop over the listed numbers with FindInLink. ExpectedSources has the same pair of loops with a different body, and LoopTest has the pair a third time. Each pair has to remember on its own that a listed number may have no input on the node, and each pair does so in a slightly different shape.

The boolean every makes this worse. SearchInputs and ExpectedSources take both the flag and the set, although the flag follows entirely from the set. The two arguments can therefore disagree, and nothing in the signatures prevents it. Both callers happen to compute the flag correctly today, but each does it in its own way.

I want one predicate and one walk. MeansEveryInput holds the convention, and VisitInputs applies it: it calls a visitor with the port and its link for each input the set stands for. It skips a listed number that the node does not have, and it stops as soon as the visitor answers true. That answer is also its return value, which matches the way ForEachSource visitors already signal that they are done.

The early stop is what lets LoopTest share the walk. The search and the count always go through to the end, so their visitors return false. LoopTest must stop at the first input fed from a or b, because looped and flag then have to describe that input and not a later one. A walk without a stop signal would need an extra variable in LoopTest and would leave the wrong values behind unless every later visit were suppressed.

The two public searches also repeat the steps around the walk: count the sources, create CandidateBuckets with that estimate, search the inputs, and call Finish. I fold SearchInputs and ExpectedSources into a single RankSources that does all four in this order. The count still comes before the buckets are created, and Finish still comes after the last source. The comment explaining why Finish is needed moves to the only remaining call, and ListStartCandidates no longer has to repeat the sequence.

I considered keeping ExpectedSources as a separate function with a const node. The walk would then need a const and a non-const form, or a template over the node type, just to serve a single sum. Both callers already hold a non-const node, so the count can be a visitor that takes its link as const. Dropping the estimate would be shorter still, but it sizes the reservation, and this change should not alter allocation behaviour.

ExpandInputs also copies link->inputs and then sometimes overwrites the copy with the owner input. I give that choice its own function, FeedingInputs, next to the predicate, so that the way an output arrives at its set is readable beside the meaning of the set. The condition is unchanged: the output does not carry sigtype::kIpVideo, useCount is above 0 and ownerCounts is empty. Otherwise the result is the output's own inputs.

As an example, take an output that lists inputs 1, 2 and 3, has useCount 1, ownerInput 2, no owner counts and no IP video. At present inputs starts as {1, 2, 3} and becomes {2}, every is false, and only input 2 is searched. With the new functions FeedingInputs returns {2}, MeansEveryInput is false for it, and VisitInputs reaches input 2 alone. If ownerInput were -1, both versions would arrive at {-1} and search every input.

For the estimate, take a node with inputs 1, 2 and 3 that have two, zero and one sources, and the set {1, 2, 7}. The present ExpectedSources gives 2, because input 7 does not exist, and SearchInputs calls SearchInput for input 1 only. RankSources also counts 2 and also searches only input 1, since the check for empty sources stays in its visitor. For {-1} both versions count 3 and search inputs 1 and 3.

LoopTest has a detail that is easy to break. A listed number without an input must leave looped alone. With the set {1, 9} on a node without input 9, where input 1 carries sigtype::kLoop but is fed from neither set, the present code leaves looped true and returns false. VisitInputs never calls the visitor for 9, so looped stays true there as well. Within the visitor I assign looped directly from Carries instead of setting it to false and later to true, and flag is still written only for loop inputs.

ListSiblingOutputs does not walk inputs, so it needs only the predicate. For input 3, an output with {3, 4} is a sibling, one with {4} is not, and one with an empty set or {-1} is. The order of the tests inside the condition changes, but they have no side effects, so the result does not. The part of the comment that restated the convention can go, because the predicate now says it.

No caller has to change. The route search calls ExpandInputs, ListStartCandidates and ListSiblingOutputs with their present signatures, and the enumeration tests call ListStartCandidates with -1. Passing {input} to RankSources turns that -1 into the set {-1}, which means every input, and any other number into a set of one. The helpers live in the unnamed namespace, so no header is involved. The visitor is a template parameter, so the walk needs no std::function.

Tests should pin the equivalences through the public functions: an empty set and {-1} must give the same candidates from ExpandInputs and the same answer from LoopTest. A listed number that the node lacks should add no candidate and should leave looped as the previous input set it. A routed output whose owner input is 2 should yield sources of input 2 only. I would also check that LoopTest stops at the first fed loop input by giving a later loop input the opposite portFlag and looking at flag.

@@ -24,6 +24,34 @@
 bool Carries(const link_channel& link, std::int32_t kind) { return link.signalTypes.count(kind) != 0; }
 // A null set holds nothing, so the optional sets of an enumeration need no check by the callers.
 bool Holds(const SPathNodeSet* set, const CSPathDevice* node) { return set && set->count(node) != 0; }
+
+// An empty set and the number -1 both stand for every input of the node.
+bool MeansEveryInput(const NumberSet& inputs) { return inputs.empty() || inputs.count(-1) != 0; }
+
+// Calls visit(port, link) for each input of node that the set stands for until it answers true, and
+// tells whether one did. A listed number without an input on the node is passed over.
+template <typename Visitor>
+bool VisitInputs(CSPathDevice& node, const NumberSet& inputs, Visitor&& visit) {
+  if (MeansEveryInput(inputs)) {
+    for (auto& [port, link] : node.inputs) {
+      if (visit(port, link)) return true;
+    }
+    return false;
+  }
+  for (const std::int32_t port : inputs) {
+    if (inport_link_channel* link = node.FindInLink(port); link && visit(port, *link)) return true;
+  }
+  return false;
+}
+
+// The inputs through which an output is searched.
+// Example: an output that may choose from inputs 1, 2 and 3 and is now routed from 2 is searched
+// through 2 alone.
+NumberSet FeedingInputs(const dynamic_outport_link& link) {
+  // An output that carries a route and is not shared is fed again only from the input routed to it.
+  if (!Carries(link, sigtype::kIpVideo) && link.useCount > 0 && link.ownerCounts.empty()) return {link.ownerInput};
+  return link.inputs;
+}
 
 // Holds the caller's enumeration by reference, so that must outlive the step. The sharing sets
 // stay null unless a fan-out is searched.
@@ -136,34 +164,23 @@
   });
 }
 
-// The sources of every input of node (every), or of the inputs listed. An input cabled to nothing, as most
-// inputs of a large matrix are, gives no source.
-void SearchInputs(CSPathDevice& node, bool every, const NumberSet& inputs, const StepContext& step,
-                  CandidateBuckets& buckets) {
-  if (every) {
-    for (auto& [port, link] : node.inputs) {
-      if (!link.sources.empty()) SearchInput(node, port, link, step, buckets);
-    }
-    return;
-  }
-  for (std::int32_t port : inputs) {
-    inport_link_channel* link = node.FindInLink(port);
-    if (link && !link->sources.empty()) SearchInput(node, port, *link, step, buckets);
-  }
-}
-
-// How many sources the inputs searched have.
-std::size_t ExpectedSources(const CSPathDevice& node, bool every, const NumberSet& inputs) {
+// Appends the sources of the inputs that the set stands for to result, in trying order. An input cabled
+// to nothing, as most inputs of a large matrix are, gives no source.
+void RankSources(CSPathDevice& node, const NumberSet& inputs, const StepContext& step, SPATH_CANDIDATE_LIST& result) {
   // Counted before any filtering, so it is an upper estimate; it only sizes the reservation.
-  std::size_t sources = 0;
-  if (every) {
-    for (const auto& [port, link] : node.inputs) sources += link.sources.size();
-    return sources;
-  }
-  for (const std::int32_t port : inputs) {
-    if (const inport_link_channel* link = node.FindInLink(port)) sources += link->sources.size();
-  }
-  return sources;
+  std::size_t expected = 0;
+  VisitInputs(node, inputs, [&expected](std::int32_t, const inport_link_channel& link) {
+    expected += link.sources.size();
+    return false;
+  });
+  CandidateBuckets buckets(result, expected);
+  VisitInputs(node, inputs, [&](std::int32_t port, inport_link_channel& link) {
+    if (!link.sources.empty()) SearchInput(node, port, link, step, buckets);
+    return false;
+  });
+  // Needed after the last source: until then, sources that came out of order are still in arrival
+  // order.
+  buckets.Finish();
 }
 
 }  // namespace
@@ -190,26 +207,14 @@
   }
   if (!link) return;
   if (node->Owner()) ++node->Owner()->Counters().expansions;
-  NumberSet inputs = link->inputs;
-  // Example: an output that may choose from inputs 1, 2 and 3 and is now routed from 2 is searched
-  // through 2 alone.
-  if (!Carries(*link, sigtype::kIpVideo) && link->useCount > 0 && link->ownerCounts.empty()) {
-    // An output that carries a route and is not shared is fed again only from the input routed to it.
-    inputs = {link->ownerInput};
-  }
+  const NumberSet inputs = FeedingInputs(*link);
   StepContext step{context};
   step.epOutput = node->type == restype::kProcessor && Carries(*link, sigtype::kEp);
   if (fanOut) {
     step.sharing1 = context.sharing1;
     step.sharing2 = context.sharing2;
   }
-  // An empty set and the number -1 both stand for every input of the node.
-  const bool every = inputs.empty() || inputs.count(-1) != 0;
-  CandidateBuckets buckets(result, ExpectedSources(*node, every, inputs));
-  SearchInputs(*node, every, inputs, step, buckets);
-  // Needed after the last source: until then, sources that came out of order are still in arrival
-  // order.
-  buckets.Finish();
+  RankSources(*node, inputs, step, result);
 }
 
 // Input -1 searches every input. No sharing sets are passed, so here no source can displace the
@@ -222,10 +227,7 @@
   context.dead = dead;
   context.used = used;
   const StepContext step{context};
-  const NumberSet inputs{input};
-  CandidateBuckets buckets(result, ExpectedSources(node, input == -1, inputs));
-  SearchInputs(node, input == -1, inputs, step, buckets);
-  buckets.Finish();
+  RankSources(node, {input}, step, result);
 }
 
 std::vector<std::pair<std::int32_t, std::shared_ptr<dynamic_outport_link>>> ListSiblingOutputs(
@@ -233,9 +235,8 @@
   std::vector<std::pair<std::int32_t, std::shared_ptr<dynamic_outport_link>>> siblings;
   for (const auto& [port, link] : node.outputs) {
     if (port == excludedOutput) continue;
-    // For input 3, an output choosing from 3 and 4 is a sibling and one limited to 4 is not; an
-    // empty set or -1 accepts any input.
-    if (link->inputs.empty() || link->inputs.count(input) || link->inputs.count(-1)) siblings.emplace_back(port, link);
+    // For input 3, an output choosing from 3 and 4 is a sibling and one limited to 4 is not.
+    if (MeansEveryInput(link->inputs) || link->inputs.count(input) != 0) siblings.emplace_back(port, link);
   }
   return siblings;
 }
@@ -244,11 +245,10 @@
 // while flag is written only by loop inputs, so the caller must initialise both.
 bool LoopTest(CSPathDevice& node, const NumberSet& candidateInputs, const SPathNodeSet* a,
               const SPathNodeSet* b, bool& looped, bool& flag) {
-  const auto test = [&](inport_link_channel& link) {
-    looped = false;
-    if (!Carries(link, sigtype::kLoop)) return false;
+  return VisitInputs(node, candidateInputs, [&](std::int32_t, inport_link_channel& link) {
+    looped = Carries(link, sigtype::kLoop);
+    if (!looped) return false;
     flag = link.portFlag;
-    looped = true;
     bool fed = false;
     link.ForEachSource([&](const spath_port& source) {
       const CSPathDevice* upstream = source.DevicePointer();
@@ -256,17 +256,7 @@
       return fed;
     });
     return fed;
-  };
-  if (candidateInputs.empty() || candidateInputs.count(-1)) {
-    for (auto& [port, link] : node.inputs) {
-      if (test(link)) return true;
-    }
-    return false;
-  }
-  for (std::int32_t port : candidateInputs) {
-    if (inport_link_channel* link = node.FindInLink(port); link && test(*link)) return true;
-  }
-  return false;
+  });
 }
 
 bool TestUnitInterface(const spath_port& port, const SPathNodeSet* a, const SPathNodeSet* b, bool& looped,
